Text converted to the ANSI code page loses harmless typography. A no-break space or a minus sign that the code page lacks comes out as '?', so a pasted "−5" becomes "?5" and the reader has to guess what was meant. When the code page has no equivalent, the no-break space, the general-punctuation spaces and the ideographic space should become an ordinary space. The hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 should become "-". Characters the code page does have must convert as before, and other unconvertible or invalid input must still give '?'.

Convert runs iconv in a loop, and when the call fails with anything other than E2BIG it writes Replacement(to) at the stop. It takes the same path for a broken byte, for a character the target lacks and for a character cut short at the end of the input. For a code page that replacement is a question mark, as the results for ANSI text show. That suits an emoji or a stray byte, but it is needlessly harsh for a space or a hyphen that only differs typographically from the ASCII one.

Such characters reach this code in ordinary use. The SMS command text and the oil calibration table both go through Utf16ToAnsi, and the new password in the user dialog goes through Utf8ToAnsi. Text pasted from a document or a web page often carries U+00A0 between a number and its unit, or U+2212 in front of a negative value. A question mark in place of a minus sign is worse than untidy, because the sign of the value is lost.

Take the UTF-8 bytes 31 32 C2 A0 6B 6D, which are "12", a no-break space and "km", with GBK as the code page. The iconv table for GBK probably has no U+00A0, so iconv stops at C2 with EILSEQ, and the present lines write '?', skip the character and finish with "12?km". With the new lines the same stop finds U+00A0 in kPlainRanges and writes a space, so the result is "12 km". In the same way E2 88 92 35, the minus sign and a 5, goes from "?5" to "-5".

The obvious alternative is to let iconv do this by appending //TRANSLIT to the target name. I do not want that here. What it produces depends on the iconv implementation and on the locale, and it can turn one character into several, so the output would differ between machines. It would also touch far more characters than I intend. A short table in this file gives the same answer wherever iconv stops at such a character.

I keep the table to spaces and hyphens on purpose. Mapping curly quotes or full-width punctuation to ASCII would look like a natural extension, but it could create a quote, a slash or a comma that means something to whoever parses the converted text. A space or a hyphen carries much less of that risk. The comment above kPlainRanges says so, because the next person will be tempted to add the quotes.

The lookup happens only after iconv has refused the character, and that matters. If I replaced these characters before the conversion, a GBK text with an ideographic space, which GBK can represent, would lose it for no reason. By acting at the EILSEQ stop, I leave each character that the code page can hold to iconv. The lookup is also limited to Kind::kAnsi as the target, so a failure while converting to UTF-8 or UTF-16 still takes Replacement(to).

To look a character up I need its code point, and the input may be UTF-8 or UTF-16. SkipLength already measures the character at the stop, so I call it before choosing the replacement instead of after, and hand the length to a small decoder, BasicCodePoint. The ranges all lie below U+10000, so the decoder handles a two-byte UTF-16 unit and the two-byte and three-byte UTF-8 forms, and gives 0 for the rest. No range contains 0, so those cases fall back to '?'. UTF-16 bytes are copied with memcpy, since the char pointer promises no alignment that I would want to rely on.

One malformed case deserves care. The bytes E0 82 A0 carry the bits of U+00A0 in an overlong form, which is invalid UTF-8. A plain three-byte decode would give 0xA0 and turn broken text into a space. The decoder therefore rejects any three-byte result below 0x800, and the sequence keeps its question mark. A lone surrogate in UTF-16 is returned as its own value, which matches no range, so it keeps the question mark too.

The end of the input also has to stay as it is. With EINVAL the tail is not a whole character, so there is nothing to look up: a text ending in a single C2 still gets one replacement, and then the loop breaks. I store that condition in atEnd straight after the E2BIG branch, so the later break no longer reads errno after the buffer may have been resized. The plain form is one ASCII byte, written raw just as the '?' is, so the existing grow and memcpy serve it unchanged.

Tests should pin "12 km" and "-5" from both UTF-8 and UTF-16 under GBK, and an ideographic space turning into a space under CP1252 while surviving under GBK. They should also pin that an emoji, the overlong E0 82 A0 and a cut-off C2 still give '?'. A password with a no-break space will now be sent with a space where it had a question mark. Neither is what was typed, but that dialog is worth checking for any test of its own on the converted text.

@@ -2,7 +2,8 @@
  * Converts text between a process-wide ANSI code page, UTF-8 and UTF-16 through iconv, and copies
  * text into fixed-size char fields, choosing the cut by character boundaries. The public
  * conversions go through Convert, which reads the code page name, takes a descriptor from a
- * per-thread cache and loops over iconv, putting a replacement where a character fails.
+ * per-thread cache and loops over iconv, putting a replacement where a character fails. Spaces and
+ * hyphens that the code page lacks are replaced by the plain ASCII ones.
  * CopyAnsiBounded finds its cut by decoding, CopyUtf8Bounded by looking at bit patterns. The code
  * page name is shared between threads under a mutex; descriptors stay with their thread.
  */
@@ -27,6 +28,24 @@
 constexpr const char* kUtf8 = "UTF-8";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// Characters a code page may lack although a plain ASCII one reads the same. Only spaces and hyphens
+// belong here: a quote, slash or comma made up by the conversion could mean something to whoever
+// parses the text.
+struct PlainRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    std::string_view plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x2000, 0x200A, " "},  // en quad to hair space
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x205F, 0x205F, " "},  // medium mathematical space
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0x2010, 0x2015, "-"},  // hyphen to horizontal bar
+    {0x2212, 0x2212, "-"},  // minus sign
+};
 
 // The setting lives until the process ends: singletons convert text before main and during exit.
 struct CodePageSetting {
@@ -157,7 +176,33 @@
     return 1;
 }
 
-// Converts the bytes; a character that is invalid or has no equivalent becomes the target's replacement.
+// The code point in the length bytes that SkipLength measured, or 0 where they are no UTF-8 or UTF-16
+// form of one below U+10000, where all of kPlainRanges lies.
+char32_t BasicCodePoint(Kind kind, const unsigned char* in, size_t length) {
+    if (kind == Kind::kUtf16 && length == 2) {
+        char16_t unit = 0;
+        std::memcpy(&unit, in, sizeof unit);  // already in native byte order
+        return unit;
+    }
+    if (kind == Kind::kUtf8 && length == 2) return ((in[0] & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+    if (kind == Kind::kUtf8 && length == 3) {
+        const char32_t point = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+        // E0 82 A0 is an overlong U+00A0: invalid text, not a space.
+        return point >= 0x800 ? point : 0;
+    }
+    return 0;
+}
+
+// The ASCII stand-in for a typographic space or hyphen; empty for any other character.
+std::string_view PlainForm(char32_t point) {
+    for (const PlainRange& range : kPlainRanges) {
+        if (point >= range.first && point <= range.last) return range.plain;
+    }
+    return {};
+}
+
+// Converts the bytes; a character that is invalid or has no equivalent becomes its plain form if the
+// target is the code page and there is one, and otherwise the target's replacement.
 std::string Convert(std::string_view input, Kind from, Kind to) {
     if (input.empty()) return {};
     // One copy of the name serves the whole call, so a concurrent SetAnsiCodePage cannot change it
@@ -190,14 +235,18 @@
             continue;
         }
         // EILSEQ (invalid or not representable) or EINVAL (cut short at the end).
-        const std::string_view replacement = Replacement(to);
+        const bool atEnd = errno != EILSEQ;
+        const auto* stop = reinterpret_cast<const unsigned char*>(in);
+        const size_t skip = atEnd ? inLeft : SkipLength(from, stop, inLeft);
+        std::string_view replacement;
+        if (!atEnd && to == Kind::kAnsi) replacement = PlainForm(BasicCodePoint(from, stop, skip));
+        if (replacement.empty()) replacement = Replacement(to);
         grow(replacement.size());
         std::memcpy(out.data() + used, replacement.data(), replacement.size());
         used += replacement.size();
         // EINVAL means the input ends inside a character; the tail has its one replacement and
         // nothing is left to convert.
-        if (errno != EILSEQ) break;
-        const size_t skip = SkipLength(from, reinterpret_cast<const unsigned char*>(in), inLeft);
+        if (atEnd) break;
         in += skip;
         inLeft -= skip;
     }
